When the communication modules of a task list need more room than the hardware table has left, the build stops with an exception that knows only a position in the table. The user cannot tell which modules take up the space or how much is missing. In both build configurations, the error should state how many bytes the modules need, how many are left, and what each module takes. Tables that fit today must stay byte for byte the same, and a single configuration above the 16-bit size limit must keep its own message.

Both layouts write straight into the table buffer and leave the question of room to it. `SlavesBuildConfig1` calls `Record1` for each member, and `SlavesBuildConfig2` writes the count word, the records and the configuration bytes. None of these lines compares a position with the size of the buffer. `TTableBuffer` raises `K7Exception` for a write past its end, so nothing is corrupted, but its check receives only an offset and a width. It cannot name a module.

That matters most in the second layout, because the configuration bytes vary in length from module to module. A user who runs out of room has to decide which module to shrink, move to another task or remove. For that decision they need the total, the space left and the share of each module. This section is the code that knows all three, so I want the message to be made here and not in the buffer class.

Take the second layout with a table of 1000 bytes, a section starting at offset 900, and two modules with configurations of 20 and 30 bytes. The configuration area starts at 900 + 64, which is 964. The first configuration ends at 984, and the second would end at 1014. Today that second copy fails inside the buffer, which is told only position 984 and a length of 30.

With the change, the same input stops before the second copy and says that the modules need 114 bytes while only 100 are left. It lists the first module with 52 bytes and the second with 62. Each share is the 32 bytes that the layout sets aside per module plus the length of the module's configuration. I prefer that to the bare configuration length, because here the shares add up to the stated total. Otherwise they can fall short of it only by alignment padding.

The first layout needs less. Every record has `Record1Size`, 14 bytes, behind a two-byte head. With the same table and an offset of 970, two modules end exactly at 1000 and still fit, because the comparison is strictly greater than the size. A third would start at 1000. The new message then says that 44 bytes are needed and 30 are left, and gives each of the three modules 14 bytes.

One alternative is to work out the whole section first and refuse it before anything is written. I decide against it because the loop also reports other problems on its way, such as a board status variable that was not found. An early refusal would hide those messages for modules that come before the overflow. Testing inside the loop keeps them, and the exception still arrives at the module where the space runs out.

Another alternative is to catch the buffer's exception and throw a better one in its place. That would treat any `K7Exception` raised inside the loop as a lack of space, although the oversized configuration uses the same type. An explicit comparison against `Size()` says what is meant and leaves other exceptions alone.

The oversized configuration needs care. `MountSlave2CommBuffer` already refuses a configuration that the 16-bit size field cannot hold, and such a configuration will often not fit in the table either. If the new test came first without a condition, it would replace that more precise message. So the room test applies only to sizes from 1 up to `MaxBufferSize`, and anything larger goes on to `MountSlave2CommBuffer` as before.

To know the length before copying, the loop needs the same lookup that `MountSlave2CommBuffer` performs: the module's own configuration file first, then the compiled file of its CAN network. I move that lookup into a file-local function, `ConfigurationBytes`, and use it in the loop, in the breakdown and in `MountSlave2CommBuffer`. A second copy of the rule could drift, and the message would then quote sizes that are not the ones being written. The cost is one more lookup per module on the normal path, which is small next to copying the bytes and computing their checksum.

The total in the second layout has to match what is really written, not the size the function returns. The returned size includes the padding after the last configuration and the whole area in front of the configurations, even when no module has one. I therefore start from the end of the records and move that end forward only for a configuration that has bytes. The positions follow the same `AlignTo4` step as the loop. An overflow of the records alone then reports the count word plus 18 bytes per module.

The same distinction decides when the exception is thrown. A section whose last padding bytes would lie beyond the table succeeds today, because nothing is written there, and it must go on succeeding. The tests compare only the end of a record or the end of a configuration that has bytes, so they refuse nothing that the buffer accepts. They do not look at an empty configuration at all, so that case behaves as it does now.

The count word needs a small move. It is written before the loop now, so with less than two bytes left the buffer would still throw its own exception first. I write it after the loop, when every record is known to fit, and before the section is copied to the slaves file. The finished bytes are the same. The space left is also clamped at zero, because an earlier section may have returned a size that reaches past the end of the table, and a negative number would only confuse.

No signature changes. The hardware table builder calls `Slaves` and gets the same return value for every section that fits. The exception type also stays `K7Exception`, so whatever handles a full table today should go on handling it, although I would still check that no handler depends on the buffer's wording. The new sentences go through `_` like the others, so they probably need entries in the translation catalog later.

Tests should pin both edges. In each layout, a section that ends exactly at the last byte must succeed, and one byte less must throw with the module names, the total and the space left. The 114 and 100 example covers the arithmetic, and a first configuration of 5 bytes would cover the padding. One more case should give a module a configuration of 65536 bytes in a small table with room for the records, and expect the existing message about the limit.

@@ -26,6 +26,9 @@
 #include "project/controller/Controller.h"
 #include "project/controller/NetLocalCanPort.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // The largest size that fits the 16-bit size field of a record in the second layout.
@@ -36,6 +39,66 @@
 {
     const auto &comms = device.Profile->Comms;
     return index < int(comms.size()) ? comms[size_t(index)].get() : nullptr;
+}
+
+// What the second layout sets aside per module ahead of the configuration bytes.
+constexpr int RecordArea2 = 32;
+
+// The configuration that the build made for a module, or nullptr when it has none. The module's own
+// configuration file comes first; the network's compiled file is tried only when there is none.
+const QByteArray *ConfigurationBytes(THardwareRules &rules, const TDevice &device)
+{
+    QString file = rules.Result().ModuleConfiguration(device.Id);
+    // A CANopen master module carries its network's configuration.
+    const TAccessPath *path = rules.Controller().AccessPath();
+    // The cast gives nullptr for a local network that is not a CAN port, which leaves `file`
+    // empty.
+    if (const auto *port =
+            file.isEmpty() && path ? dynamic_cast<const TNetLocalCanPort *>(path->FindNetLocal(device.Id)) : nullptr)
+        file = port->Port().CompiledFileName;
+    return file.isEmpty() ? nullptr : rules.Result().Outputs().Find(file);
+}
+
+// One module's entry in the message of a section that does not fit.
+QString Share(const TDevice &device, int bytes)
+{
+    return Format(_("%s (%d bytes)"), {THardwareRules::ModuleName(device), bytes});
+}
+
+// `offset` may already lie past the end of the table, since the size of an earlier section can
+// include padding that was never written. No bytes are left then.
+QString NoRoom(THardwareRules &rules, int offset, int needed, const QStringList &shares)
+{
+    const int left = std::max(0, rules.Buffer().Size() - offset);
+    return Format(_("The communication modules need %d bytes of the hardware table, but only %d are left: %s."),
+                  {needed, left, shares.join(QStringLiteral(", "))});
+}
+
+QString NoRoom1(THardwareRules &rules, int offset, const std::vector<const TDevice *> &members)
+{
+    QStringList shares;
+    for (const TDevice *device : members)
+        shares << Share(*device, TSlaveSections::Record1Size);
+    return NoRoom(rules, offset, 2 + TSlaveSections::Record1Size * int(members.size()), shares);
+}
+
+// Follows the positions of SlavesBuildConfig2. The need ends with the last byte written, so the
+// padding behind the last configuration is not part of it.
+QString NoRoom2(THardwareRules &rules, int offset, const std::vector<const TDevice *> &members)
+{
+    const int count = int(members.size());
+    int end = offset + 2 + TSlaveSections::Record2Size * count;
+    int buffer = offset + RecordArea2 * count;
+    QStringList shares;
+    for (const TDevice *device : members) {
+        const QByteArray *bytes = ConfigurationBytes(rules, *device);
+        const int size = bytes ? int(bytes->size()) : 0;
+        shares << Share(*device, RecordArea2 + size);
+        if (size > 0)
+            end = buffer + size;
+        buffer = int(AlignTo4(uint32_t(buffer + size)));
+    }
+    return NoRoom(rules, offset, end - offset, shares);
 }
 
 } // namespace
@@ -67,8 +130,13 @@
     const std::vector<const TDevice *> members = Members(list);
     if (members.empty())
         return 0;
-    for (size_t k = 0; k < members.size(); ++k)
-        Record1(offset + 2 + Record1Size * int(k), *members[k]);
+    for (size_t k = 0; k < members.size(); ++k) {
+        const int at = offset + 2 + Record1Size * int(k);
+        // Tested per record, so the modules that still fit report their own errors first.
+        if (at + Record1Size > FRules.Buffer().Size())
+            throw K7Exception(NoRoom1(FRules, offset, members));
+        Record1(at, *members[k]);
+    }
     FRules.Buffer().Put8(offset, uint32_t(members.size()));
     FRules.Buffer().Put8(offset + 1, 0xFF);
     return 2 + Record1Size * int(members.size());
@@ -171,13 +239,14 @@
         return 0;
     const int count = int(members.size());
     TTableBuffer &b = FRules.Buffer();
-    b.Put16(offset, uint32_t(count));
     // The configuration area starts 32 bytes per module into the section, for 2 modules at offset
     // + 64. Count word and records must end before it.
-    int buffer = offset + 32 * count;
+    int buffer = offset + RecordArea2 * count;
     for (int k = 0; k < count; ++k) {
         const TDevice &device = *members[size_t(k)];
         const int at = offset + 2 + Record2Size * k;
+        if (at + Record2Size > b.Size())
+            throw K7Exception(NoRoom2(FRules, offset, members));
         b.Put8(at, device.Profile->VarByte);
         b.Put8(at + 1, device.Profile->TypeByte);
         b.Put16(at + 2, THardwareRules::ChipSelect(device, device.PhysicalSlot));
@@ -185,6 +254,12 @@
                                          _("Board absence variable %s configured at board %s was not found.")));
         b.Put16(at + 6, FRules.BoardWord(device, QStringLiteral("boardStatus"),
                                          _("Board status variable %s configured at board %s was not found.")));
+        // An oversized configuration is left to MountSlave2CommBuffer, whose message gives the
+        // limit.
+        const QByteArray *bytes = ConfigurationBytes(FRules, device);
+        const int size = bytes ? int(bytes->size()) : 0;
+        if (size > 0 && size <= MaxBufferSize && buffer + size > b.Size())
+            throw K7Exception(NoRoom2(FRules, offset, members));
         // The bytes are placed first because the record needs their size and checksum. The record
         // holds an image address, so the table's initial address is added to the buffer position
         // and must be set before this call.
@@ -197,6 +272,8 @@
         // in the record.
         buffer = int(AlignTo4(uint32_t(buffer + info.Size)));
     }
+    // Written last, when every record behind it is known to fit.
+    b.Put16(offset, uint32_t(count));
     const int size = buffer - offset;
     TController &c = FRules.Controller();
     // Copied only after the loop, so the file holds finished records together with their
@@ -205,21 +282,12 @@
     return size;
 }
 
-// Copies a module's configuration to `offset` and returns its size and checksum. The module's own
-// configuration file comes first; the network's compiled file is tried only when there is none. If
-// neither gives bytes, nothing is written and the default info is returned.
+// Copies a module's configuration to `offset` and returns its size and checksum. For a module
+// without one, nothing is written and the default info is returned.
 TSlaveSections::TBufferInfo TSlaveSections::MountSlave2CommBuffer(const TDevice &device, int offset)
 {
     TBufferInfo info;
-    QString file = FRules.Result().ModuleConfiguration(device.Id);
-    // A CANopen master module carries its network's configuration.
-    const TAccessPath *path = FRules.Controller().AccessPath();
-    // The cast gives nullptr for a local network that is not a CAN port, which leaves `file`
-    // empty.
-    if (const auto *port =
-            file.isEmpty() && path ? dynamic_cast<const TNetLocalCanPort *>(path->FindNetLocal(device.Id)) : nullptr)
-        file = port->Port().CompiledFileName;
-    const QByteArray *bytes = file.isEmpty() ? nullptr : FRules.Result().Outputs().Find(file);
+    const QByteArray *bytes = ConfigurationBytes(FRules, device);
     if (!bytes)
         return info;
     // Tested before the copy, so an oversized configuration stops the build with an exception
